Several registry tests check refused writes mostly by the returned error code. A write that reports the right error but still leaves a value behind, or damages the value already stored, would pass. The cases affected are unknown root names, unsupported types, null integer data, a handle opened for reading only, and errors mapped from the platform. Please make these tests also confirm, with lookups that do not go through RegKey, that a refused write leaves no new value or key where it could plausibly land and keeps an existing value intact. RegKey's behaviour should not change.

The tests in question share one weakness: they treat the returned HResult as proof that nothing happened. An error code and a side effect are separate things, though. A SetValue that writes first and then reports kE_DATATYPE_MISMATCH or kE_POINTER is exactly the fault these tests should catch, and several of them would miss it.

The unknown-root test shows this best. For each path it calls SetValue, GetValue, DeleteValue and HasValue on the value "v", and after the loop it asks whether key.sub_key() exists below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The empty path has no sub-key, so if it were taken as a root, the value would land on the root key itself, and nothing looks there. The rejected spelling HKEY_CURRENT_CONFIG also names a real predefined root, and that root is not looked at either.

Take the empty path and suppose SetValue stored DWORD 1 on the HKEY_CURRENT_USER root while still returning kE_PATH_NOT_FOUND. With the present lines the status comparison passes, and the key checks after the loop pass as well, because key.sub_key() was never created. With a platform lookup of the value on the root straight after SetValue, test::HasValue returns true and the EXPECT_FALSE fails. The lookup has to come before DeleteValue in the same iteration, since a DeleteValue with the same fault could remove the stray value and hide the evidence.

Looking on a shared root makes the name "v" a poor choice. Another program or a parallel run could own a value called that, and the test would then fail for a reason unrelated to this code. I therefore build the name from a fixed prefix and the last component of the test key's sub-key, which is unique per process and instance. All the operations in the loop use the same name, so the existing status checks keep their meaning.

The unsupported-type test has a narrower gap. After the REG_EXPAND_SZ refusal it calls RegKey::HasValue for "x", but after the REG_NONE refusal it checks only the status. If the REG_NONE write stored an empty "x" and then returned kE_DATATYPE_MISMATCH, the present lines would accept it. Asking test::ValueNames for the names in the created key would return a list holding "x" instead of an empty one, and the new check fails. Listing the names is better than asking for "x" alone, because it also catches a value stored under a wrong name.

Null integer data has a similar hole. Both REG_DWORD and REG_QWORD are refused with kE_POINTER, and the comment says nothing is written, yet only "d" is looked up and only through the layer under test. I check "q" as well, and repeat both lookups through test::HasValue, which does not depend on RegKey. That matters because a fault in the layer's own lookup could otherwise mask a fault in its write.

Absence is only half of the promise, since a refused write over an existing value must also leave that value alone. For the unsupported type I store DWORD 1 as "kept", try to replace it with REG_EXPAND_SZ, and expect type REG_DWORD with bytes 1, 0, 0, 0. For null data I store 5 and expect 5, 0, 0, 0 after the refusal. The read-only handle test never tries an overwrite at all: it writes the new name "w" and deletes "v". Writing one binary byte to "v" through that handle should give kE_ACCESSDENIED too, because the handle's access is what is missing, not anything about the name. ReadRaw then shows whether the original DWORD survived, and the list of names should be just "v".

The last case is the pair of platform errors. The child below a volatile key fails with 0x800703FD, and the 40000-character value name fails with kE_INVALIDARG. Neither check says what the registry holds afterwards. I ask whether the child key exists and whether the parent has any values. The second question covers a name that was shortened and stored anyway, which a lookup by the full name would miss.

I considered a shared helper that compares the registry before and after each refusal. The five cases differ too much in where a stray write could go, and comparing whole root keys would pick up changes made by other processes. Direct assertions beside each refusal stay readable, and the helpers in ci::test already provide what they need, so no new include is required.

The root lookups cover only the current user, local machine and current configuration roots, so I do not claim that the whole registry is untouched. If one of the root checks fails, its uniquely named value may stay behind, because TestKey removes only its own key; that is acceptable for a failure that needs attention anyway. All the new expectations follow from the documented contract of SetValue and from the access rights of the handle, so they should hold for RegKey as it stands.

@@ -71,21 +71,31 @@
 TEST(RegKeyPaths, UnknownRootsFailWithoutTouchingTheRegistry) {
   TestKey key;
   const DWORD one = 1;
+  // The value name ends in the unique part of the test key, so a value found on a shared root can
+  // only come from this test.
+  const WString name = u"vu_prefs_stray_" + key.sub_key().substr(key.sub_key().rfind(u'\\') + 1);
   for (const WString& path : {u"HKCC\\" + key.sub_key(), u"\\" + key.sub_key(),
                               u"HKEY_CURRENT_CONFIG\\" + key.sub_key(), key.sub_key(), WString()}) {
-    EXPECT_HR_EQ(RegKey::SetValue(path, u"v", REG_DWORD, &one, 4), kE_PATH_NOT_FOUND);
+    EXPECT_HR_EQ(RegKey::SetValue(path, name, REG_DWORD, &one, 4), kE_PATH_NOT_FOUND);
+    // An empty path taken as a root would leave the value on the root key itself. This is checked
+    // before the DeleteValue below, which could remove such a value again.
+    EXPECT_FALSE(test::HasValue(HKEY_CURRENT_USER, u"", name));
+    EXPECT_FALSE(test::HasValue(HKEY_LOCAL_MACHINE, u"", name));
+    EXPECT_FALSE(test::HasValue(HKEY_CURRENT_CONFIG, u"", name));
     DWORD value = 99;
-    EXPECT_HR_EQ(RegKey::GetValue(path, u"v", &value), kE_PATH_NOT_FOUND);
+    EXPECT_HR_EQ(RegKey::GetValue(path, name, &value), kE_PATH_NOT_FOUND);
     // A failed read leaves the output untouched, so value is still 99.
     EXPECT_EQ(value, 99u);
     // The path error is reported before the unsupported REG_EXPAND_SZ type is even looked at.
-    EXPECT_HR_EQ(RegKey::GetValue(path, u"v", REG_EXPAND_SZ, &value), kE_PATH_NOT_FOUND);
-    EXPECT_HR_EQ(RegKey::DeleteValue(path, u"v"), kE_PATH_NOT_FOUND);
-    EXPECT_FALSE(RegKey::HasValue(path, u"v"));
+    EXPECT_HR_EQ(RegKey::GetValue(path, name, REG_EXPAND_SZ, &value), kE_PATH_NOT_FOUND);
+    EXPECT_HR_EQ(RegKey::DeleteValue(path, name), kE_PATH_NOT_FOUND);
+    EXPECT_FALSE(RegKey::HasValue(path, name));
   }
   // "Software\..." without a root must not have been taken as HKCU or created anywhere.
   EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, key.sub_key()));
   EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, key.sub_key()));
+  // The platform knows HKEY_CURRENT_CONFIG, so the refused spelling could have reached it.
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_CONFIG, key.sub_key()));
 }
 
 TEST(RegKeyValues, EachTypeStoresItsByteLayout) {
@@ -234,6 +244,16 @@
   EXPECT_FALSE(RegKey::HasValue(path, u"x"));
   // REG_NONE is refused the same way.
   EXPECT_HR_EQ(RegKey::SetValue(path, u"x", REG_NONE, "", 0), kE_DATATYPE_MISMATCH);
+  // Neither refusal left a value in the created key, under any name.
+  EXPECT_TRUE(test::ValueNames(HKEY_CURRENT_USER, key.sub_key() + u"\\created").empty());
+  // A refused write over an existing value keeps its type and its bytes.
+  const DWORD one = 1;
+  ASSERT_HR_OK(RegKey::SetValue(path, u"kept", REG_DWORD, &one, 4));
+  EXPECT_HR_EQ(RegKey::SetValue(path, u"kept", REG_EXPAND_SZ, u"%TEMP%", 0), kE_DATATYPE_MISMATCH);
+  RawValue raw;
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, key.sub_key() + u"\\created", u"kept", &raw));
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.bytes, ByteList({1, 0, 0, 0}));
 
   DWORD out = 0;
   // On an existing key, a read with an unsupported type is a type mismatch.
@@ -251,6 +271,17 @@
   EXPECT_HR_EQ(RegKey::SetValue(key.path(), u"d", REG_DWORD, nullptr, 4), kE_POINTER);
   EXPECT_HR_EQ(RegKey::SetValue(key.path(), u"q", REG_QWORD, nullptr, 8), kE_POINTER);
   EXPECT_FALSE(RegKey::HasValue(key.path(), u"d"));
+  EXPECT_FALSE(RegKey::HasValue(key.path(), u"q"));
+  EXPECT_FALSE(test::HasValue(HKEY_CURRENT_USER, key.sub_key(), u"d"));
+  EXPECT_FALSE(test::HasValue(HKEY_CURRENT_USER, key.sub_key(), u"q"));
+  // An existing value survives the refused write.
+  const DWORD five = 5;
+  ASSERT_HR_OK(RegKey::SetValue(key.path(), u"kept", REG_DWORD, &five, 4));
+  EXPECT_HR_EQ(RegKey::SetValue(key.path(), u"kept", REG_DWORD, nullptr, 4), kE_POINTER);
+  RawValue kept;
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, key.sub_key(), u"kept", &kept));
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(kept.bytes, ByteList({5, 0, 0, 0}));
   // A null REG_SZ string stores just the two-byte terminator.
   EXPECT_HR_OK(RegKey::SetValue(key.path(), u"s", REG_SZ, nullptr, 0));
   RawValue raw;
@@ -439,9 +470,16 @@
   ASSERT_HR_OK(reg.Open(HKEY_CURRENT_USER, key.sub_key(), KEY_READ));
   const std::uint8_t data[] = {1};
   EXPECT_HR_EQ(reg.SetBinaryValue(u"w", data, 1), kE_ACCESSDENIED);
+  EXPECT_HR_EQ(reg.SetBinaryValue(u"v", data, 1), kE_ACCESSDENIED);
   EXPECT_HR_EQ(reg.DeleteValue(u"v"), kE_ACCESSDENIED);
   EXPECT_TRUE(RegKey::HasValue(key.path(), u"v"));
   EXPECT_FALSE(RegKey::HasValue(key.path(), u"w"));
+  // "v" is still the DWORD 1 and not the single binary byte, and it is the only value.
+  RawValue raw;
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, key.sub_key(), u"v", &raw));
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw.bytes, ByteList({1, 0, 0, 0}));
+  EXPECT_EQ(test::ValueNames(HKEY_CURRENT_USER, key.sub_key()), std::vector<WString>{u"v"});
 }
 
 TEST(RegKeyFailures, PlatformErrorsOfTheStaticOperationsAreMapped) {
@@ -457,6 +495,9 @@
   const WString long_name(40000, u'n');
   // Here the platform's ERROR_INVALID_PARAMETER arrives as the layer's kE_INVALIDARG.
   EXPECT_HR_EQ(RegKey::SetValue(key.path(), long_name, REG_DWORD, &one, 4), kE_INVALIDARG);
+  // Neither failure left anything behind: no child key, and no value under a shortened name.
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, key.sub_key() + u"\\child"));
+  EXPECT_TRUE(test::ValueNames(HKEY_CURRENT_USER, key.sub_key()).empty());
 }
 
 TEST(RegKeyStatics, SplitMultiStringIsTheSharedParser) {
